The bench view test opens the view beside a running log, but only watches it. Nothing shows that the main window's log stays the same when an operator changes the display mode, takes a reference, resets the peak or zeroes on the tile of the very meter being logged. The tiles' mouse buttons are not tested either. Please cover both: the log must match the one written without the view, also while that tile is worked during the run, and each of the four buttons must do its action on its own tile.

The purpose of this test is the promise in its opening comment: the main window's log is the same as without the bench view. Today LogARun takes a bool, withBench, and when it is set the view is opened, the tiles become live, the handle count is compared with 3, and the log is left to finish. The operator does nothing in the view during that run. The comparison therefore proves that an idle view is harmless, and it says nothing about a view in use.

That gap matters because the tile of the main window's meter is the one place where both front ends share a source. CBenchTile promises that it never writes to the meter, its link or any record, so zeroing or a relative reading changes nothing elsewhere. A regression that breaks this promise, for example a peak reset that also resets the shared statistics, would pass the present comparison, since nobody presses a key while the log is written.

I keep LogARun as the single place that performs a run and replace the bool with a small enum, BenchUse, with the values Closed, Watched and Worked. A second bool would allow the meaningless combination of a worked view that is not open. Inside the function I derive withBench from the enum, so the conditions that already depend on it keep their meaning. The watched run stays as its own case, because an idle view and a worked view can fail for different reasons.

The work itself goes into WorkTheFirstTile. It first checks that tile 0 belongs to meter 100000001, since working some other tile would make the case pointless. Then it presses 1, M, R, P and Z, waits for the zero to become active, and presses Z again. I send real key events to the window instead of calling Do on the view, because the window's key handling is part of what an operator uses, and the point is to have the same path in play during the log.

The order of the keys follows from what CBenchTile says about its state. A change of zero drops the reference, so the reference is taken and checked before Z, and its absence is checked once the zero is active. I do not check the mode after the zero, because the tile's interface does not say which mode a dropped reference leaves behind. The peak reset has no check of its own there. It is pressed for its possible effect on the log, and the button case checks what it does to the tile.

The length of the run needs attention. With pollSpeedUp at 10 and the link's default period of 100 ms, a sample comes about every 10 ms, so a collection of 40 samples and one more lasts about 0.4 s. The tile's background is the mean over kZeroSpan, which is 1000 ms, and the polling speed-up probably does not shorten that span. With the present constant, the zero would become active only after the last record is written, and the subtraction would never overlap the log.

Raising kSampleSize to 200 gives about 2 s of logging. The view opens after the first few samples, the zero takes a second, and there is normally time left to end it before the run completes. I do not assert that overlap, because a loaded machine may stretch the steps differently and the check would then fail for no fault of the program. The log comparison holds whatever the timing is, so the longer run makes the case sharper without making it fragile. The cost is a few extra seconds for three runs.

The counting meter makes the effect easy to put in numbers. Sample n reads (1000 + n) / 1000 W, so if the background is taken over samples 20 to 119, its mean is 1.0695 W. Should that value ever be subtracted from what the main window records, sample 150 would appear as 0.0805 W instead of 1.150 W, and the line comparison would fail. Under the present lines no zero is ever taken during a logged run, so the same fault would go unnoticed. Since every reading is at least 1.0 W, I also check that the background is at least 1.0, which proves that a real zero was in force.

The log test then performs three runs and compares both logs with the one written alone. The expected size is still 2 + kSampleSize + 1, which becomes 203 lines instead of 43. Line 1 stays excluded for the reason the comment there gives: it holds the date and time at which the log was opened. Each run writes its own file, so no run meets a file left by another and no overwrite question comes up.

The second part is the mouse. CBenchView documents that a click selects the tile under it and that a click on one of its buttons also does the action. I add a case for the buttons beside the one for the keys. Fixed pixel positions would break with any change of layout, so ClickAction asks TileRects and LayOutTile for the button's rectangle and clicks its middle. The array of buttons is documented to be in the order of BenchAction, so the action itself is the index.

The positions are only right when the view and the window agree on a size, so the case first resizes the window to 900 by 900 and waits until the drawn image has that size. It then clicks the title of tile 2, which must take the focus and leave the mode at RangeUnit. This separates selecting a tile from acting on it, which a test of the buttons alone would not do.

Tile 1 is best for mode, reference and zero because its meter gives a constant 2.5 W. After the Reference button the mode is Relative and the reference lies within 0.001 of 2.5. After the Zero button the state is Taking, then Active with a background within the same distance of 2.5, and a second click gives Off. The tolerance avoids depending on how a reading is rounded into a double. Tiles 0 and 2 must keep their mode and zero state, since a click that acts on the wrong tile is the likeliest layout fault.

A constant power cannot show a peak reset, because the statistics look the same before and after it. For that button I use tile 0, whose power rises with every sample. If its lowest sample is 1.003 W and more than 20 trend points have arrived, the lowest value after a reset is about 0.02 W higher, so minText changes. Without a reset the minimum would stay at 1.003 W, since the ramp only starts over after 3000 samples, which is about 30 s at this speed and well beyond the moment of the click.

The remaining risk is in what I infer about the window: that it passes click positions to the view unscaled, which is probably so on the offscreen platform, where the image size already equals the window size. Everything else rests on documented behaviour of the tile and the view. No production code has to change, and the checks that exist today all stay. The opening comment should mention the keys, the buttons and the worked tile, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The bench view on the offscreen platform, beside the main window, with
 // the meters shared as the program shares them: every meter gets a live
-// tile, the main window's meter is joined rather than opened again, and
-// the main window's log is the same as without the view.
+// tile, worked by its keys and its buttons, the main window's meter is
+// joined rather than opened again, and the main window's log is the same
+// as without the view, also while the tile of its meter is worked.
 
 #include "app/BenchWindow.h"
 
@@ -26,8 +27,12 @@
 
     static constexpr int kWait = 10000;
     static constexpr CDeviceLink::TestTuning kFast{.pollSpeedUp = 10};
-    // A Fixed collection of this many samples and one more.
-    static constexpr int kSampleSize = 40;
+    // A Fixed collection of this many samples and one more: about two
+    // seconds, so that a tile's zero, which takes one, falls into it.
+    static constexpr int kSampleSize = 200;
+
+    // What happens in the bench view while the main window logs.
+    enum class BenchUse { Closed, Watched, Worked };
 
     QTemporaryDir m_folder;
 
@@ -43,9 +48,41 @@
                });
     }
 
+    // Clicks the middle of a tile's button.
+    static void ClickAction(CBenchWindow& bench, std::size_t tile, BenchAction action) {
+        const BenchRect button = CBenchView::LayOutTile(bench.View().TileRects()[tile])
+                                     .buttons[static_cast<std::size_t>(action)];
+        QTest::mouseClick(&bench, Qt::LeftButton, {},
+                          QPoint(button.x + button.width / 2, button.y + button.height / 2));
+    }
+
+    // Every action, by its key, on the tile of the counting meter.
+    static void WorkTheFirstTile(CBenchWindow& bench) {
+        const auto& tiles = bench.View().Tiles();
+        QCOMPARE(tiles[0].MeterId(), std::string("100000001"));
+        QTest::keyClick(&bench, Qt::Key_1);
+        QCOMPARE(bench.View().Focus(), std::size_t(0));
+        QTest::keyClick(&bench, Qt::Key_M);
+        QCOMPARE(tiles[0].Mode(), BenchMode::Dbm);
+        QTest::keyClick(&bench, Qt::Key_R);
+        QCOMPARE(tiles[0].Mode(), BenchMode::Relative);
+        QVERIFY(tiles[0].Reference().has_value());
+        QTest::keyClick(&bench, Qt::Key_P);
+        QTest::keyClick(&bench, Qt::Key_Z);
+        QCOMPARE(tiles[0].Zero(), CBenchTile::ZeroState::Taking);
+        QTRY_COMPARE_WITH_TIMEOUT(tiles[0].Zero(), CBenchTile::ZeroState::Active, kWait);
+        // The counting meter never reads less than 1 W.
+        QCOMPARE_GE(tiles[0].Background(), 1.0);
+        QVERIFY(!tiles[0].Reference().has_value());
+        QTest::keyClick(&bench, Qt::Key_Z);
+        QCOMPARE(tiles[0].Zero(), CBenchTile::ZeroState::Off);
+    }
+
     // A Fixed collection of the counting meter logged by the main window,
-    // with or without the bench view open while it runs; the log's lines.
-    void LogARun(const QString& name, bool withBench, std::vector<std::string>& lines) {
+    // with the bench view closed, watched or worked while it runs; the
+    // log's lines.
+    void LogARun(const QString& name, BenchUse use, std::vector<std::string>& lines) {
+        const bool withBench = use != BenchUse::Closed;
         WindowFixture fixture(ThreeMeters(), kFast, WindowFixture::SharedHub(kFast));
         Prompter prompter(fixture.Window());
         const QString path = m_folder.filePath(name);
@@ -63,6 +100,12 @@
             // One opening per meter: the main window's meter is joined.
             QCOMPARE(fixture.Driver().OpenHandleCount(), std::size_t(3));
             QCOMPARE_GE(bench->View().Tiles()[1].Describe().value.size(), 1u);
+            if (use == BenchUse::Worked) {
+                WorkTheFirstTile(*bench);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
         }
         QTRY_COMPARE_WITH_TIMEOUT(fixture.Text(1008).toInt(), kSampleSize, kWait);
         if (withBench) {
@@ -85,21 +128,28 @@
     void theMainWindowsLogIsTheSameWithTheBenchView() {
         std::vector<std::string> alone;
         std::vector<std::string> beside;
-        LogARun("alone.csv", false, alone);
+        std::vector<std::string> worked;
+        LogARun("alone.csv", BenchUse::Closed, alone);
         if (QTest::currentTestFailed()) {
             return;
         }
-        LogARun("beside.csv", true, beside);
+        LogARun("beside.csv", BenchUse::Watched, beside);
         if (QTest::currentTestFailed()) {
             return;
         }
+        LogARun("worked.csv", BenchUse::Worked, worked);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(alone.size(), std::size_t(2 + kSampleSize + 1));
         QCOMPARE(beside.size(), alone.size());
+        QCOMPARE(worked.size(), alone.size());
         // Line 1 is the date and time the log was opened; every other byte
         // is the same.
         for (std::size_t i = 0; i < alone.size(); ++i) {
             if (i != 1) {
                 QCOMPARE(beside[i], alone[i]);
+                QCOMPARE(worked[i], alone[i]);
             }
         }
     }
@@ -134,6 +184,53 @@
         bench.resize(500, 900);
         QTRY_COMPARE_WITH_TIMEOUT(bench.Image().size(), QSize(500, 900), kWait);
         QCOMPARE(bench.View().Columns(), 1);
+    }
+
+    void everyActionHasAButtonOnItsTile() {
+        WindowFixture fixture(ThreeMeters(), kFast, WindowFixture::SharedHub(kFast));
+        fixture.Window().OpenBenchView();
+        CBenchWindow& bench = *fixture.Window().GetBenchView();
+        QVERIFY(QTest::qWaitForWindowExposed(&bench));
+        bench.resize(900, 900);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.Image().size(), QSize(900, 900), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(AllLive(bench), kWait);
+        const auto& tiles = bench.View().Tiles();
+
+        // A click on the title selects the tile and does nothing else.
+        const auto layout = CBenchView::LayOutTile(bench.View().TileRects()[2]);
+        QTest::mouseClick(&bench, Qt::LeftButton, {},
+                          QPoint(layout.frame.x + layout.frame.width / 2,
+                                 layout.titleY + layout.titleHeight / 2));
+        QCOMPARE(bench.View().Focus(), std::size_t(2));
+        QCOMPARE(tiles[2].Mode(), BenchMode::RangeUnit);
+
+        // A constant 2.5 W.
+        ClickAction(bench, 1, BenchAction::Mode);
+        QCOMPARE(bench.View().Focus(), std::size_t(1));
+        QCOMPARE(tiles[1].Mode(), BenchMode::Dbm);
+        ClickAction(bench, 1, BenchAction::Reference);
+        QCOMPARE(tiles[1].Mode(), BenchMode::Relative);
+        QVERIFY(qAbs(tiles[1].Reference().value_or(0) - 2.5) < 0.001);
+        ClickAction(bench, 1, BenchAction::Zero);
+        QCOMPARE(tiles[1].Zero(), CBenchTile::ZeroState::Taking);
+        QTRY_COMPARE_WITH_TIMEOUT(tiles[1].Zero(), CBenchTile::ZeroState::Active, kWait);
+        QVERIFY(qAbs(tiles[1].Background() - 2.5) < 0.001);
+        ClickAction(bench, 1, BenchAction::Zero);
+        QCOMPARE(tiles[1].Zero(), CBenchTile::ZeroState::Off);
+        for (const std::size_t other : {std::size_t(0), std::size_t(2)}) {
+            QCOMPARE(tiles[other].Mode(), BenchMode::RangeUnit);
+            QCOMPARE(tiles[other].Zero(), CBenchTile::ZeroState::Off);
+        }
+
+        // The counting meter's power rises, so a reset raises its minimum.
+        QTRY_VERIFY_WITH_TIMEOUT(tiles[0].Trend().size() > 20, kWait);
+        const std::string lowest = tiles[0].Describe().minText;
+        QVERIFY(!lowest.empty());
+        ClickAction(bench, 0, BenchAction::ResetPeak);
+        QCOMPARE(bench.View().Focus(), std::size_t(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!tiles[0].Describe().minText.empty() &&
+                                     tiles[0].Describe().minText != lowest,
+                                 kWait);
     }
 
     void aMeterUnpluggedAndBack() {
